`--env` is accepted before any command, but some commands have no use for it: `init`, `env`, `key`, `recover`, `token report`, `ui` and `mcp`. Today they run as if it had not been given. Someone who types `--env app/prod env rm app` may believe that the removal is confined to `app/prod`, and gets no hint that it is not. These commands should fail with an error that names the command and says to run it again without `--env`, before anything is done. Without `--env`, nothing changes. `ui` should still report that it is unavailable when it has no callback.

`dispatch` receives the selected environment as an optional string and passes it to the handlers that take one. The others get their target from the parsed command alone, as the comment above `unavailable` says, and the value is then simply dropped. The comment in the `EnvCommand` row states the result plainly: an environment selected globally has no effect on those handlers. From the user's side, that is an option that is accepted and then ignored without a word.

The caller passes `cli.env`, which is declared as the deepest `--env` given, if any. So when the optional holds a value, the user typed the option on this command line, and it is not a default that came from somewhere else. That matters, because refusing a value that the user never typed would be wrong. Here a held value always expresses an intention that the command cannot honour.

Take `--env app/prod env ls` with no path argument. Under the present lines, `env` holds `app/prod` and the `Ls` subcommand has an empty `path`. The row calls `projects::env_ls(ctx, a)`, so the listing cannot be limited to `app/prod`, and nothing tells the user so. Under the new lines, `without_env` returns `env` for this command. `dispatch` then returns the error "`env` does not act on a selected environment: run it again without --env", and `env_ls` is never called.

The more harmful example is `--env app/prod env rm app`. The handler sees only the path `app`, while the user may have read the line as a removal inside `app/prod`. Guessing what was meant would be dangerous, since the argument and the option name two different places. An error costs the user one more attempt, and after it the target is stated only once.

I could let these handlers fall back to the selected environment when their own path is missing. That would suit `env ls` at best: `init` takes a project name, `recover` takes a kit file, and `env rm` always has its own path. It would also need different handler signatures, and it would give the option a second meaning. A warning followed by the normal run is no better, because for a removal the warning comes together with the damage. Refusing is the one answer that fits all these commands.

The check could sit in each row, but then the same condition would be repeated across the table and would be easy to forget in one of them. I prefer one function, `without_env`, that visits the command's variant and returns the name to show, or nothing for a command that takes an environment. `dispatch` asks it once, before the main visit, so a refused command has not reached any handler. The price is that a new command without a use for `--env` has to be named there as well. The generic lambda at its end lets unnamed commands through, which is how they behave now, and I say so in the comment.

Two commands need more than their type. In the token group only `report` gets no environment, while mint, ls and revoke do, so that lambda looks at the alternative held in `c.value` and returns nothing for the other three. The UI handler comes from the caller and may be empty, in which case the command is unavailable. Telling the user to drop `--env`, only to report next that the command is unavailable, would waste their time. So `without_env` takes `ui` as well and returns no name when it is empty, which leaves the existing error in place.

An explicitly empty value, as in `--env ""`, still fills the optional, so it is refused for these commands like any other value. I think that is right, because the option was given. For the commands that do take an environment, the optional is still passed on as it came, empty or not, and each handler goes on deciding what a missing or empty environment means.

The error is built the same way as the one in `unavailable`, with `error::Error::other` wrapped in an `ErrorChain`, so it takes the same route to the user, and `run_with` returns 1 for it. Scripts that put `--env` in front of every command will now fail on the commands that ignored it. That is the intended difference, and the message tells them what to do. Two comments have to follow: the one in the `env` row is no longer true, and the one about `report` should say what now happens to the option.

Tests should call `dispatch` with an environment for each of the seven commands and check that the message names the command and that the handler did not run. For `ui`, a callback that records its call shows this directly. A `ui` command with an environment but no callback must still give "this command is not available yet". The same commands with an empty optional must reach their handlers, and `token ls` with an environment must not be refused by this check.

@@ -1,5 +1,8 @@
 // The dispatch table: one handler per command. A command whose handler this build does not have
 // yet fails with one library error, in `unavailable`; handlers take their rows as they arrive.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/overload.hpp"
@@ -21,18 +24,57 @@
 // keeps its whole chain. A visit on the command's variant picks the row; the env, key, config and
 // token groups hold a variant of their own, visited the same way one level down. The selected
 // environment goes to the handlers that take one, while others get their target from the parsed
-// command alone. A command with no row, or the UI without a callback, ends in unavailable().
+// command alone; without_env() names those, and a `--env` given to one of them is refused. A
+// command with no row, or the UI without a callback, ends in unavailable().
 Result unavailable() { return std::unexpected(util::ErrorChain(error::Error::other("this command is not available yet"))); }
+
+// The refusal of a `--env` given to a command that would otherwise ignore it.
+Result env_refused(std::string_view name) {
+    return std::unexpected(util::ErrorChain(error::Error::other(
+        "`" + std::string(name) + "` does not act on a selected environment: run it again without --env")));
+}
+
+// The name of a command whose handler takes no environment, as the refusal shows it; nothing for
+// a command that takes one. A command not named here falls to the generic lambda and is let
+// through, so name a new one here if its row leaves `env` out.
+std::optional<std::string_view> without_env(const command_line::Command& command, UiCommand ui) {
+    using C = command_line::Command;
+    using Name = std::optional<std::string_view>;
+    return std::visit(base::Overload{
+                          [](const C::Init&) -> Name { return "init"; },
+                          [](const C::Env&) -> Name { return "env"; },
+                          [](const C::Key&) -> Name { return "key"; },
+                          [](const C::Recover&) -> Name { return "recover"; },
+                          [](const C::Token& c) -> Name {
+                              // The other token commands act inside one environment.
+                              if (std::holds_alternative<command_line::TokenCommand::Report>(c.value)) return "token report";
+                              return std::nullopt;
+                          },
+                          [ui](const C::Ui&) -> Name {
+                              // Without a callback the command is unavailable, with `--env` or not.
+                              if (!ui) return std::nullopt;
+                              return "ui";
+                          },
+                          [](const C::Mcp&) -> Name { return "mcp"; },
+                          [](const auto&) -> Name { return std::nullopt; },
+                      },
+                      command.value);
+}
 
 }  // namespace
 
-// `env` is passed on as it came, empty or not, so handling a missing environment is left to each
-// handler. `ui` comes from the caller and may be empty, in which case the Ui command reports
+// `env` is passed on as it came, empty or not, to the handlers that take it, so handling a missing
+// environment is left to each of them; given to any other command, it is an error.
+// `ui` comes from the caller and may be empty, in which case the Ui command reports
 // itself unavailable. The lambdas capture by reference, which holds because the visit finishes
 // before this function returns.
 Result dispatch(context::Context& ctx, const std::optional<std::string>& env, const command_line::Command& command,
                 UiCommand ui) {
     using C = command_line::Command;
+    // Checked before the visit, so a refused command has not reached its handler.
+    if (env) {
+        if (const auto name = without_env(command, ui)) return env_refused(*name);
+    }
     // A lambda naming the exact type wins over the generic one at the end of the table, whatever
     // their order. The generic row also means that a new command type compiles without a row and
     // fails only when it is run, so add its row along with the type.
@@ -55,8 +97,8 @@
                           [&](const command_line::Command::Init& c) { return projects::init(ctx, c); },
                           [&](const command_line::EnvCommand& c) {
                               // These handlers do not get `env`: they work from the parsed
-                              // subcommand, so an environment selected globally has no effect on
-                              // them. There is no generic row here, unlike the outer visit, so a
+                              // subcommand, and an environment selected globally is refused
+                              // before this visit. No generic row here, unlike the outer visit, so a
                               // new subcommand without a handler stops the build instead of
                               // failing at run time.
                               return std::visit(base::Overload{
@@ -95,8 +137,8 @@
                           },
                           [&](const command_line::TokenCommand& c) {
                               // `report` is the exception in this group: it gets no environment,
-                              // while mint, ls and revoke do. `Ls` has an unnamed parameter
-                              // because nothing from it is passed on.
+                              // while mint, ls and revoke do, so without_env() names it alone.
+                              // `Ls` has an unnamed parameter because nothing from it is passed on.
                               return std::visit(base::Overload{
                                                     [&](const command_line::TokenCommand::Mint& a) { return tokens::mint(ctx, env, a); },
                                                     [&](const command_line::TokenCommand::Ls&) { return tokens::ls(ctx, env); },
